log.txt in the program folder gains a line for each error that is written to it, and nothing ever makes it shorter. A fault that recurs on a timer or a repaint can grow it without bound, and a huge log is awkward to open or send to support. Keep the log within 1 MiB: when a new line would exceed that, drop the oldest lines, keep up to the newest 512 KiB as whole lines, and start the file with a dated line saying older lines were removed. If shortening fails, say so on standard error and still append the new line. The format of error lines stays as it is.

AppendLogLine builds one line, opens the file at LogFilePath() with WriteOnly and Append, and writes the line. It does not look at the size of the file at any point. According to the comment at the top, every non-zero error other than ENOMEM goes this way before anything is shown, so the length of log.txt depends only on how often errors occur.

Normally that is rare, but the same comment describes the case that worries me. An error raised while a dialog is open does not show a second dialog, yet its line is still logged. If a repaint or a timer tick fails each time while a message waits for the user, the log probably grows at the rate of those events, with nobody pressing a button in between. Afterwards the file stays that long for good.

I want a fixed upper limit and a cheap check before each append. I choose 1 MiB, which is 1048576 bytes. An error line is a date, a time, a number and a short system text, so this is probably well over ten thousand lines. That is more history than support needs, and any editor still opens the file easily.

When the limit would be exceeded, I cut down to at most half of it rather than just below it. Cutting just below the limit would mean rewriting about a megabyte for almost every further error, and a burst of errors is exactly when that hurts. With 524288 bytes kept, roughly another half megabyte of lines has to arrive before the next rewrite.

The obvious alternative is to rename log.txt to a second file and start an empty one. That is less code, but right after the switch the file a user knows about would hold a single line, and the useful history would sit under a name nobody told them. One file that always ends with the newest errors suits a log that people may attach to a message. Checking only in Install is no answer either, because the main form calls it once at start, and a burst during the session would go unchecked.

A shortened log should not pretend to be complete. I therefore put one line at its top with the date, the time and a remark that older lines were removed. It has no error number, so it cannot be mistaken for an error. A later shortening normally drops it together with the oldest lines and writes a fresh one, so such remarks do not pile up.

That remark needs the same date and time text as an error line, and at present the text is built inside LogLine. I move those two locale.toString calls into a small helper, TimeText, that both places use. LogLine still yields the short date, a blank, the long time, a blank, the number, a blank and the system text, so the tests that compare against it get the same string. AppendLogLine asks the clock once and uses that moment for both the remark and the new line.

The kept part has to begin at the start of a line. I read from one byte before the last 524288 bytes and discard everything up to and including the first line end. Suppose the log holds 16384 lines of 64 bytes each, 1048576 bytes in total, and the next line is also 64 bytes. Today the file simply becomes 1048640 bytes long. With the limit, 1048640 is too much, so reading starts at offset 524287, which is the line end of line 8192. Only that byte is discarded, and exactly 8192 whole lines remain between the remark and the new line. Starting at offset 524288 instead would have thrown away one intact line for no reason.

With one line fewer, the log is 1048512 bytes long, and adding 64 bytes gives exactly 1048576. The comparison is "not greater than the limit", so the line is appended as it is today and no byte of the older text changes. Ordinary small logs and a missing log, whose size counts as 0, take this same early return.

If the part that was read contains no line end at all, it is not something this class wrote; it may be damage or foreign content. Keeping half a megabyte of it would serve nobody, so the kept part is then empty and the file starts over with the remark. If another Vorn process has already shortened the file between the size check and the read, the computed start can be negative, and in that case I keep all of what is there.

For the rewrite I use QSaveFile, which writes a temporary file and puts it in place only on commit, so a failure halfway leaves the old log intact. It needs permission to create a file in the folder, though, and a writable log.txt can lie in a folder without that permission. I enable its direct write fallback for that case. The text to keep is already in memory by then, and the result is shorter than the file it overwrites.

A failure to shorten must not cost us the new error. AppendLogLine has a catch-all that returns false, so if reading half a megabyte threw std::bad_alloc inside it, the line would vanish without a trace. The shortening step therefore catches everything itself, writes a message to standard error and returns, and the append goes ahead. A log that is too long is better than a missing line. The step runs before the append opens the file, because otherwise the append could write to the file that has just been replaced. The bool that AppendLogLine returns keeps its meaning: it says whether the new line was written.

Two running copies of the program can still collide: a line that one of them appends between the other's read and commit is lost. A lock would have to cover every append as well, and I do not want the last-resort error path to wait for another process. The chance is small because a rewrite is rare, so I accept it.

Tests should pin the exact boundary with the two sizes above, using a fixed clock. The larger log should come out as the remark, the newest whole lines unchanged and the new line last, with a total below 1048576 bytes. A log whose lines do not align with the cut should show that no partial line follows the remark, and a log without any line end should come out as the remark and the new line alone.

@@ -3,8 +3,9 @@
  * into an error number and chooses a branch. A zero is ignored, ENOMEM ends the program at once, a
  * few numbers get a plain message, and all others get a message whose check box can open a
  * prefilled support e-mail. Every other non-zero error first appends a line to log.txt in the
- * program folder. A depth counter in the shared state keeps an error raised while a dialog is open
- * from showing a second one. Tests may replace the exit function and the clock.
+ * program folder. A line that would take the log over its size limit first makes it drop its oldest
+ * lines. A depth counter in the shared state keeps an error raised while a dialog is open from
+ * showing a second one. Tests may replace the exit function and the clock.
  */
 #include "errorreporter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "circuitfile.h"
 #include "contactinfo.h"
@@ -31,6 +34,14 @@
 namespace vorn {
 
 namespace {
+
+// The most bytes log.txt may hold. An error raised by every repaint or timer tick adds a line each
+// time, so without a limit the file could grow until the disk is full.
+constexpr qint64 LogSizeLimit = 1024 * 1024;
+
+// The most bytes of old lines that stay when the log is shortened. Half the limit leaves room for
+// many further lines, so a burst of errors does not rewrite the file for each of them.
+constexpr qint64 LogSizeKept = LogSizeLimit / 2;
 
 // Process-wide state read by every static method. Install fills folder and tests set exit and
 // clock. A null exit or clock means std::_Exit or the current time.
@@ -53,6 +64,14 @@
 
 QDateTime Now() { return QDateTime::currentDateTime(); }
 
+// The date and time that start a line of the log. They follow the default QLocale, so their format
+// depends on the user's locale.
+QString TimeText(const QDateTime& when) {
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(when.time(), QLocale::LongFormat);
+}
+
 
 // Writes a fixed text to standard error without allocating.
 void TellStandardError(const char* text) noexcept {
@@ -77,6 +96,67 @@
     DepthGuard() { ++State().depth; }
     ~DepthGuard() { --State().depth; }
 };
+
+// The newest whole lines of the log at path, about LogSizeKept bytes at most. When they cannot be
+// read, the result is nullopt and failure holds the reason.
+std::optional<QByteArray> NewestLogLines(const QString& path, QString& failure) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        failure = log.errorString();
+        return std::nullopt;
+    }
+    // Reading starts one byte before the part to keep. If that byte is a line end, the part starts
+    // with a whole line and loses nothing below.
+    const qint64 start = log.size() - LogSizeKept - 1;
+    // A negative start means that another process has just shortened the log: all of it stays.
+    const bool whole = start < 0;
+    if (!whole && !log.seek(start)) {
+        failure = log.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError) {
+        failure = log.errorString();
+        return std::nullopt;
+    }
+    if (whole) return bytes;
+    // Text without any line end was not written by AppendLogLine, so none of it is kept.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
+
+// Replaces the content of the log at path. When that fails, the result is false and failure holds
+// the reason.
+bool ReplaceLog(const QString& path, const QByteArray& bytes, QString& failure) {
+    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
+    // log as it was.
+    QSaveFile log(path);
+    // In a folder that takes no new files, the log itself is overwritten instead.
+    log.setDirectWriteFallback(true);
+    if (log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.commit()) return true;
+    failure = log.errorString();
+    return false;
+}
+
+// Shortens the log at path to its newest lines when `added` more bytes would take it over
+// LogSizeLimit. A first line dated `when` then says that older ones are gone. A failure only goes
+// to standard error, since a log that is too long is better than a lost line.
+void LimitLogSize(const QString& path, qint64 added, const QDateTime& when) noexcept {
+    try {
+        // A missing file has size 0.
+        if (QFile(path).size() + added <= LogSizeLimit) return;
+        const QByteArray remark = (TimeText(when) + QStringLiteral(" Vorn: older lines were removed\n")).toUtf8();
+        QString failure;
+        // A line that another process appends between the read and the replacement is lost. A lock
+        // could make the error path wait, so there is none.
+        const std::optional<QByteArray> kept = NewestLogLines(path, failure);
+        if (kept && ReplaceLog(path, remark + *kept, failure)) return;
+        TellStandardError(QStringLiteral("Vorn: cannot shorten %1: %2").arg(path, failure));
+    } catch (...) {
+        // Caught here, so that the caller still appends its line.
+        TellStandardError("Vorn: cannot shorten the log.\n");
+    }
+}
 
 }  // namespace
 
@@ -186,23 +266,22 @@
 }
 
 QString ErrorReporter::LogLine(const QDateTime& when, int errorNumber) {
-    // Date and time follow the default QLocale, so the line's format depends on the user's locale.
     // The line is the date, the time, the number, then its system text.
-    const QLocale locale;
-    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(when.time(), QLocale::LongFormat) + u' ' + QString::number(errorNumber) + u' ' +
-           SystemErrorText(errorNumber);
+    return TimeText(when) + u' ' + QString::number(errorNumber) + u' ' + SystemErrorText(errorNumber);
 }
 
 bool ErrorReporter::AppendLogLine(int errorNumber) noexcept {
     try {
         const ReporterState& state = State();
-        const QString line = LogLine((state.clock ? state.clock : &Now)(), errorNumber);
+        const QDateTime when = (state.clock ? state.clock : &Now)();
+        const QString line = LogLine(when, errorNumber);
+        const QByteArray bytes = line.toUtf8() + '\n';
         QFile log(LogFilePath());
-        // Append mode keeps earlier lines, and the file is created if it is missing.
+        // This comes before the open, because shortening may put a new file in place of the old.
+        LimitLogSize(log.fileName(), bytes.size(), when);
+        // Append mode keeps the lines already there, and the file is created if it is missing.
         bool written = log.open(QIODevice::WriteOnly | QIODevice::Append);
         if (written) {
-            const QByteArray bytes = line.toUtf8() + '\n';
             // A partial write or a failed flush counts as a failure. close may still surface a
             // late error, so the error state is checked after it.
             written = log.write(bytes) == bytes.size() && log.flush();
